BM_ImportStatement checks the number of checked lines and the number of entries in the ledger once, after all its imports, so those two checks only cover the last import of a run. An earlier import that books too few lines still counts towards the reported time. Every timed import should be checked, and the benchmark should stop with its existing error at the first one that falls short.

BM_ImportStatement builds one ImportBench and then imports the statement once per iteration. Each iteration begins by copying `pristine` over the ledger, and `checked` is set to zero and counted again from `window->Lines()`. The validation stands after the loop. By then both `checked` and the ledger describe only the final import, because the state left by every earlier one has been overwritten. The exception is `platform.Boxes`: nothing in the loop resets it, so a message box from any import still fails the run.

Take a run of three imports in which the second writes only `kLines - 1` entries without showing a box. After that import, the months hold `kMonthCount * kUsedPerMonth + kLines - 1` entries. The third iteration restores the year and imports all lines, so the sum after the loop is `kMonthCount * kUsedPerMonth + kLines` and the present condition finds nothing wrong. The mean then includes an import that did less work than the benchmark claims to measure. With the check made per import, the second iteration finds the sum one short, reports "the lines were not all imported" and ends the loop. If all three imports are complete, the condition is false each time and the run finishes as it does today.

The comparison itself is right; only its place is wrong. I therefore keep the same three conditions and the same error text, and move them into a member of ImportBench, which already has the ledger and the platform. Adding up `checked` and the used slots over all iterations and comparing the totals at the end would also notice a shortfall. However, it would need the iteration count, a surplus in one import could hide a deficit in another, and the run would go on after its result is already worthless. Checking each import against the fixed expected values avoids all of that.

The check must not be part of what is measured. The loop already pauses timing before `window.reset()`, so I put the check between that call and `ResumeTiming`. The call to `GetIndex` for each month then stays outside the timed section, and the measured work is still `Button7Click` plus the event processing. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it; otherwise the body would carry on with another import after the error. Leaving while the timer is paused is fine, since the library discards the timing of a skipped run.

`checked` no longer has to outlive an iteration, so it becomes a local variable where the lines are counted. There is no unit test to extend here, because the benchmark validates itself. What the check has to pin down is that a shortfall in any iteration, and not just the last, ends in the error. Temporarily unchecking one line in a middle iteration would be a simple way to confirm that by hand.

@@ -61,12 +61,20 @@
         platform.OpenFileAnswer = QString::fromStdString(ledger->DataDir + "meisai.csv");
     }
 
+    // Whether the import just made took the whole statement: `checked` lines were checked
+    // before it, no message box came up, and the year holds every line beside its own entries.
+    bool ImportedAll(int checked) const {
+        int used = 0;
+        for (int m = 1; m <= kMonthCount; ++m) used += ledger->GetIndex(m);
+        return checked == kLines && platform.Boxes == 0 &&
+               used == kMonthCount * kUsedPerMonth + kLines;
+    }
+
     std::unique_ptr<Ledger> pristine = std::make_unique<Ledger>(*ledger);
 };
 
 void BM_ImportStatement(benchmark::State& state) {
     ImportBench bench;
-    int checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *bench.ledger = *bench.pristine;
@@ -74,20 +82,19 @@
         window->Button1Click();
         window->ComboBox8->setCurrentIndex(window->ComboBox8->findText(QString::fromStdString(
             bench.ledger->ItemTable[1].Name + "・" + bench.ledger->SubItemTable[1][1])));
-        checked = 0;
+        int checked = 0;
         for (const ImportLine& line : window->Lines()) checked += line.Checked;
         state.ResumeTiming();
         window->Button7Click();
         QCoreApplication::processEvents();  // the repaints
         state.PauseTiming();
         window.reset();
+        // Here, untimed: the next import starts from the pristine year again.
+        if (!bench.ImportedAll(checked)) {
+            state.SkipWithError("the lines were not all imported");
+            break;
+        }
         state.ResumeTiming();
-    }
-    int used = 0;
-    for (int m = 1; m <= kMonthCount; ++m) used += bench.ledger->GetIndex(m);
-    if (checked != kLines || bench.platform.Boxes != 0 ||
-        used != kMonthCount * kUsedPerMonth + kLines) {
-        state.SkipWithError("the lines were not all imported");
     }
 }
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond);
